The tests for the output boxes look at the drop mark only in part. When the dragged strip goes from one box to the free output, nothing checks that the first box loses its mark. When the drag ends, nothing checks the free output, which was the last target. The tag of an ordinary output, neither the Mac's nor virtual, is also missing from the direct tag checks. Please cover the mark across the whole row: at rest, while the drag moves between boxes, outside them, over different parts of a box, and after it ends. Two marked boxes would mislead the user.

The drag test puts a strip over the centre of a routed output's box and checks that `metaAhora()` names that box, that its `meta()` is true, that its tag reads "Suelta aquí", and that the `mac` box is unmarked. It then moves the same drag to the free output and checks a single thing there: that the free box's `meta()` is true. Finally it clears the drag and checks that the routed box is unmarked.

The gap lies between those steps. Once the pointer is over the free output, no check asks whether the routed box has let go of its mark. If the section marked the new box and forgot to unmark the old one until the drag ended, the row would show two targets at once, and this test would still pass, because the routed box is only looked at again after `fijarArrastre(std::nullopt)`.

The end of the drag has the mirror of that gap. The last target is the free output, yet the box checked after clearing is the routed one, which should have lost its mark a step earlier. A free box left highlighted after the drop would go unnoticed, and so would a `metaAhora()` that kept answering with the last UID. The routed box's tag is not read again either, so nothing says that "Suelta aquí" goes away.

Naming more individual boxes in each assertion would close these holes one by one, but the property worth stating is about the row: the marked boxes are exactly the one under the pointer, or none. So I want the fixture to answer with the list of marked boxes, and each step to compare the whole list. A box that a test does not mention by name then still counts if it is wrongly marked.

The section already offers what this needs. `cajas()` without arguments gives the boxes of the row now, and `caja(uid)` gives the widget for a UID. The helper `marcadas()` walks the first and asks the second. A widget is either a `CajaDeGrupo` or a `CajaLibre`, two separate types that each have their own `meta()`, so both casts are tried. If neither fits, the helper records a failure with the UID instead of skipping the box, because a silently skipped box would make the list look cleaner than the row is.

I considered comparing only `metaAhora()`, which is shorter. It is not enough by itself: it says which box the section takes as the target, while `meta()` is what each box reports about itself. The two probably share their source today, but a box that kept its own copy of the state could disagree with the section, and the user would see the box. The tests therefore compare both.

Two more small helpers keep the steps readable. `centroDe` gives the centre of a box's geometry, which is the point that the present test computes inline twice, and `arrastrarA` sets the drag of the sample strip at a point. The existing drag test can use them too, so that the calculation and the strip's id stand in one place. The positions it drags to stay the same, and its present assertions all stay.

A new test walks one drag through four steps: over the routed box, over the free output, far outside the row at (-1000, -1000), and back over the routed box. Take the second step. Under the present lines the only question is whether the free box is marked, and the answer true passes whatever the routed box does. Under the new lines `marcadas()` must equal a list that holds just the free output's UID, so a routed box that is still marked gives two entries and the comparison fails.

The third step is a different state from having no drag. The strip is still being dragged, so `arrastre()` must hold a value, yet no box lies under the point, so `metaAhora()` must be `std::nullopt` and the list must be empty. I choose a point far up and to the left because both coordinates are then outside any box, and the check does not depend on the spacing between boxes or on how their edges are treated. The return to the first box shows that a box can be marked again after losing its mark.

The same walk reads the tags. The routed box must say "Suelta aquí" in the first and fourth steps and have an empty text in the other two. The `mac` box must keep "Este equipo" throughout, since it is never the target in this walk. I do not drag onto the `mac` box: whether the output a strip already plays on counts as a target is a separate question, and these checks do not settle it.

Both points used by the present drag test are centres. A section that matched only near the middle of a box would satisfy them. A second new test therefore takes four points in each of the two boxes, at a quarter and three quarters of the width and of the height. For a box whose left edge is at 400 and whose width is 200, the x positions are 450 and 550. At each point the target and the single marked box must be that box. I stay away from the exact borders, because the treatment of a point on the edge is a detail that I would not pin down here.

The tag also deserves a direct check. The calls to `SeccionVolumen::etiqueta` beside the place I have in mind use `mac` and `virt`: the first has a badge of its own with two groups, and the second keeps "Sin tocar" even when the flag for the drop target is set. An ordinary output is the case where the drop tag appears out of nothing. With a count of 2 it must give `std::nullopt` when it is not the target and "Suelta aquí" when it is. The sample routed box already shows the same behaviour through its widget, with an empty text at rest and "Suelta aquí" under the drag.

The resting state belongs in the test of the sample boxes, right after their tags are read. There `metaAhora()` must be `std::nullopt` and `marcadas()` must be empty before any drag has been set. Without this, a box that was born marked would show up only as a confusing failure in the drag tests. The end of the existing drag test gets the same pair of checks, together with the routed box's empty tag, so the start and the end of a drag are held to the same state.

None of this needs mouse events or waiting. The drag is set directly through `fijarArrastre`, as the present test does, so the outcome does not depend on a tick or on which buttons are held. The box pointers taken before the walk are used across several drag positions, which the existing test already relies on. The opening comment of the file should also say that the mark concerns one box and follows the drag, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The output boxes: which boxes the row holds, the strips' height, the header's tag, and the
-// box under a drag drawn as the drop target.
+// The output boxes: which boxes the row holds, the strips' height, the header's tag, and the one
+// box under a drag drawn as the drop target, a mark that follows the drag and ends with it.
 #include "Pantallas/Volumen/CajaDeGrupo.h"
 
 #include "SistemaDeDiseno/AspectoDeVentana.h"
@@ -107,6 +107,11 @@
     EXPECT_EQ(SeccionVolumen::etiqueta(mac, true, 2), QStringLiteral("Suelta aquí"));
     EXPECT_EQ(SeccionVolumen::etiqueta(virt, false, 2), QStringLiteral("Sin tocar"));
     EXPECT_EQ(SeccionVolumen::etiqueta(virt, true, 2), QStringLiteral("Sin tocar")) << "never highlighted";
+    // An ordinary output, neither the Mac's nor virtual, has no tag of its own: it gets one only
+    // as the drop target.
+    const Grupo usb{"usb", "Audífonos USB", Icono::hp, false, false};
+    EXPECT_EQ(SeccionVolumen::etiqueta(usb, false, 2), std::nullopt);
+    EXPECT_EQ(SeccionVolumen::etiqueta(usb, true, 2), QStringLiteral("Suelta aquí"));
     EXPECT_EQ(SeccionVolumen::primeraPalabra("Altavoz USB"), QStringLiteral("Altavoz"));
     EXPECT_EQ(SeccionVolumen::primeraPalabra("  Audífonos   USB"), QStringLiteral("Audífonos"));
     // A name made just of spaces has no first word and comes back whole, not empty.
@@ -120,6 +125,30 @@
     void SetUp() override {
         abrirControladorDeLaPrueba("cajas-");
         abrirSeccion(QSize(1100, 560));
+    }
+    // The centre of a box in the visible mixer's space, the mixer not scrolled.
+    QPointF centroDe(const std::string& uid) const {
+        return QRectF(seccion->caja(uid)->geometry()).center();
+    }
+    // Drags a sample strip to that point; another call goes on with the same drag.
+    void arrastrarA(QPointF punto) {
+        seccion->fijarArrastre(SeccionVolumen::Arrastre{"org.mozilla.firefox", punto});
+    }
+    // The UIDs of every box that takes itself for the drop target, in row order. Group boxes and
+    // free boxes are two types, each with its own mark.
+    std::vector<std::string> marcadas() const {
+        std::vector<std::string> r;
+        for (const auto& c : seccion->cajas()) {
+            QWidget* w = seccion->caja(c.uid());
+            const auto* deGrupo = dynamic_cast<CajaDeGrupo*>(w);
+            const auto* libre = dynamic_cast<CajaLibre*>(w);
+            if (deGrupo == nullptr && libre == nullptr) {
+                ADD_FAILURE() << "no box widget for " << c.uid();
+                continue;
+            }
+            if (deGrupo != nullptr ? deGrupo->meta() : libre->meta()) r.push_back(c.uid());
+        }
+        return r;
     }
 };
 
@@ -133,6 +162,9 @@
     ASSERT_NE(seccion->caja("lg"), nullptr) << "the free output";
     EXPECT_EQ(mac->textoDeLaEtiqueta(), QStringLiteral("Este equipo"));
     EXPECT_EQ(macbook->textoDeLaEtiqueta(), QString());
+    // At rest there is no drop target.
+    EXPECT_EQ(seccion->metaAhora(), std::nullopt);
+    EXPECT_EQ(marcadas(), std::vector<std::string>{});
     EXPECT_NE(mac->filaDePerfil(), nullptr);
     EXPECT_EQ(mac->maestroDeRuta(), nullptr);
     // The Mac's box holds the section's own master and has no route fader. isVisibleTo asks about
@@ -156,25 +188,75 @@
     QWidget* macbook = seccion->caja("macbook");
     QWidget* libre = seccion->caja("lg");
     ASSERT_NE(macbook, nullptr);
-    // The point in the visible mixer's space: the box's centre, the mixer not scrolled.
-    const QPointF centro = QRectF(macbook->geometry()).center();
     // The drag holds the id of what is being moved and the pointer's position; the section works
     // out from the position which box is the target.
-    seccion->fijarArrastre(SeccionVolumen::Arrastre{"org.mozilla.firefox", centro});
+    arrastrarA(centroDe("macbook"));
     EXPECT_EQ(seccion->metaAhora(), std::optional<std::string>("macbook"));
     EXPECT_TRUE(dynamic_cast<CajaDeGrupo*>(macbook)->meta());
     EXPECT_EQ(dynamic_cast<CajaDeGrupo*>(macbook)->textoDeLaEtiqueta(), QStringLiteral("Suelta aquí"));
     EXPECT_FALSE(dynamic_cast<CajaDeGrupo*>(seccion->caja("mac"))->meta());
+    EXPECT_EQ(marcadas(), std::vector<std::string>{"macbook"});
     // The picture is taken while the drag is still set; once it is cleared the mark is gone.
     pruebas::retratar(*seccion, QStringLiteral("volumen-suelta-aqui"));
     if (libre != nullptr) {
         // A new drag position replaces the previous one without ending the drag in between. Free
         // boxes are a type of their own, hence the other cast.
-        seccion->fijarArrastre(SeccionVolumen::Arrastre{"org.mozilla.firefox", QRectF(libre->geometry()).center()});
+        arrastrarA(centroDe("lg"));
         EXPECT_TRUE(dynamic_cast<CajaLibre*>(libre)->meta());
+        EXPECT_EQ(marcadas(), std::vector<std::string>{"lg"}) << "the box left behind loses its mark";
     }
     seccion->fijarArrastre(std::nullopt);
     EXPECT_FALSE(dynamic_cast<CajaDeGrupo*>(macbook)->meta());
+    // The end of the drag leaves the row as it was at rest, the last target included.
+    EXPECT_EQ(seccion->metaAhora(), std::nullopt);
+    EXPECT_EQ(marcadas(), std::vector<std::string>{});
+    EXPECT_EQ(dynamic_cast<CajaDeGrupo*>(macbook)->textoDeLaEtiqueta(), QString());
+}
+
+TEST_F(CajasSinSistema, LaMarcaSigueAlArrastreDeCajaEnCaja) {
+    auto* mac = dynamic_cast<CajaDeGrupo*>(seccion->caja("mac"));
+    auto* macbook = dynamic_cast<CajaDeGrupo*>(seccion->caja("macbook"));
+    ASSERT_NE(mac, nullptr);
+    ASSERT_NE(macbook, nullptr);
+    ASSERT_NE(seccion->caja("lg"), nullptr);
+    struct Paso {
+        const char* nombre;
+        QPointF punto;
+        std::optional<std::string> meta;
+    };
+    // Far up and to the left there is no box: the drag goes on, without a target.
+    const std::vector<Paso> pasos{
+        {"sobre la caja de un grupo", centroDe("macbook"), "macbook"},
+        {"sobre la salida libre", centroDe("lg"), "lg"},
+        {"fuera de las cajas", QPointF(-1000, -1000), std::nullopt},
+        {"de vuelta a la primera", centroDe("macbook"), "macbook"},
+    };
+    for (const auto& paso : pasos) {
+        arrastrarA(paso.punto);
+        EXPECT_TRUE(seccion->arrastre().has_value()) << paso.nombre;
+        EXPECT_EQ(seccion->metaAhora(), paso.meta) << paso.nombre;
+        std::vector<std::string> esperadas;
+        if (paso.meta) esperadas.push_back(*paso.meta);
+        EXPECT_EQ(marcadas(), esperadas) << paso.nombre;
+        // The tag comes and goes with the mark; the Mac's box, never the target here, keeps its own.
+        const QString etiqueta = paso.meta == "macbook" ? QStringLiteral("Suelta aquí") : QString();
+        EXPECT_EQ(macbook->textoDeLaEtiqueta(), etiqueta) << paso.nombre;
+        EXPECT_EQ(mac->textoDeLaEtiqueta(), QStringLiteral("Este equipo")) << paso.nombre;
+    }
+}
+
+TEST_F(CajasSinSistema, LaCajaSeMarcaTambienLejosDeSuCentro) {
+    for (const std::string uid : {"macbook", "lg"}) {
+        ASSERT_NE(seccion->caja(uid), nullptr) << uid;
+        const QRectF r(seccion->caja(uid)->geometry());
+        for (const double fx : {0.25, 0.75}) {
+            for (const double fy : {0.25, 0.75}) {
+                arrastrarA(QPointF(r.x() + r.width() * fx, r.y() + r.height() * fy));
+                EXPECT_EQ(seccion->metaAhora(), std::optional<std::string>(uid)) << fx << ", " << fy;
+                EXPECT_EQ(marcadas(), std::vector<std::string>{uid}) << fx << ", " << fy;
+            }
+        }
+    }
 }
 
 }  // namespace zunar
